An integer or floating-point user option can give min and max in its parameter text, but both bounds always count as allowed values. An option such as a step or a scale factor, which must be greater than zero, therefore accepts 0, and for a floating-point option no other min expresses the rule exactly. Let the parameter text say minexclusive=TRUE and maxexclusive=TRUE, read the same way as notnull, to leave the given bound itself out of the allowed range. Texts without these entries must behave as before, and a SMALLINT option must still accept -127 and 127 where its own range sets the limit.

Both number editors treat a bound from the parameter text in the same way. TkvUOEditInt::ApplyParams and TkvUOEditFloat::ApplyParams call SetLower and SetUpper and then set LowerInclusive and UpperInclusive to the constant true. The limits classes can already represent an open bound, because Contains compares with > or < when the flag is false, and RangeErrorText takes both flags. What is missing is a way for the parameter text to reach those flags.

For an integer option the gap is only awkward, since min=1 says the same as "greater than 0". For a floating-point option there is no such substitute: any small positive min either refuses valid values or is an arbitrary number that then appears in the range message. So the feature matters most for TkvUOEditFloat. I still want it in the integer editor too, because both editors read the same parameter text, and an entry that one of them silently ignored would be a trap.

I prefer separate flag entries to a special notation inside min, such as a leading bracket. The value of min goes straight into kvInt or kvDouble, which raise for a text that is no number, so a new notation would need its own parsing ahead of that conversion. With separate entries, min and max keep their meaning and their errors. I also don't need new fields in TkvUOEditorParams: Read stores all the split entries in Params, so the number editors can look up the two names there.

The rule for what counts as true should be the one notnull has: TRUE in any case, and false for a missing entry or any other value such as 1. That comparison is written inline in Read today. I move it into a small helper in kv_uoedit_impl and let Read use it for notnull, so the three flags cannot drift apart. The helper has to accept a null Params, because the struct leaves it null for an empty text and ApplyParams is public. In Read itself, Params is filled before the helper is called, so the result for notnull does not change.

The small range needs the most care. For SMALLINT, a missing or wider bound is replaced by -127 or 127, and the flag given for the original bound must not carry over to the replacement. With min=-500;minexclusive=TRUE the option asks for values above -500, and -127 satisfies that, so -127 has to stay allowed. If min=-127 is written explicitly with the flag, the bound is not replaced, and the smallest allowed value becomes -126. I therefore keep the inclusive state in local variables beside lo and hi, and set it back to true wherever a bound is replaced.

Take a FLOAT8 option with min=0;minexclusive=TRUE. Today the lower limit is 0 with LowerInclusive true, so Contains accepts 0. Afterwards the limit is still 0 but LowerInclusive is false, so 0 is refused and 0.001 is accepted. With plain min=0 the flag comes out true, as it does today. For a SMALLINT option with min=5;max=200;maxexclusive=TRUE, the result is 5 to 127 with both ends allowed, before and after.

A flag without its bound does nothing in the FLOAT8 and INTEGER cases, because the inclusive flags are assigned only when a bound is present. They are assigned from the current text each time, so loading another option with a plain min into the same editor restores the inclusive bound. Both bounds are still converted before the limits are touched, and looking up a flag raises nothing. Equal bounds with one of them exclusive allow no value at all; like a min above max, that is an error in the option's own text, and I leave it unchecked.

Tests should pin down LowerInclusive and UpperInclusive for both number editors with and without the entries, a lower-case true, and a value of 1 that leaves the bound inclusive. For SMALLINT they should cover the bound of -127 given explicitly and the one replaced from -500, since those two differ only in the flag. One check that notnull still sets Required covers the shared helper. The comment at the top that lists which parameters are used also has to mention the new entries.

@@ -3,8 +3,9 @@
  * CreateUserOptionEditor makes the editor, UOEditOf gives its option interface, and LoadOption and
  * SaveOption then carry the value in and out. The text and number editors also use the option's
  * parameter text: TkvUOEditorParams::Read splits it and picks out notnull, min and max, and the
- * virtual ApplyParams turns them into the required mark and the limits. The yes/no and table
- * editors do not read it.
+ * virtual ApplyParams turns them into the required mark and the limits. The number editors look up
+ * minexclusive and maxexclusive as well; each leaves its bound out of the allowed values. The
+ * yes/no and table editors do not read the parameter text.
  */
 #include "ui/kv_uoedit.h"
 #include "core/kv_textutils.h"
@@ -27,6 +28,17 @@
 
 // Zero is left out, because it ends the parsing in SplitDelimited instead of being skipped.
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+const QString kMinExclusive = QStringLiteral("minexclusive");
+const QString kMaxExclusive = QStringLiteral("maxexclusive");
+
+// A missing entry reads as empty and so gives false, as does any value other than TRUE, such as
+// 1.
+bool IsFlagSet(const TkvUOEditorParams& params, const QString& name) {
+  if (!params.Params) return false;  // an empty parameter text has no entries
+  return QString::compare(TkvUOEditorParams::ValueOf(*params.Params, name), QStringLiteral("TRUE"),
+                          Qt::CaseInsensitive) == 0;
+}
 }  // namespace kv_uoedit_impl
 
 // ---------------------------------------------------------------- parameters
@@ -84,10 +96,7 @@
   TkvUOEditorParams result;
   if (text.isEmpty()) return result;
   result.Params = std::make_unique<QStringList>(SplitDelimited(text));
-  // A missing entry reads as empty and so gives false, as does any value other than TRUE, such as
-  // 1.
-  result.NotNull =
-      QString::compare(ValueOf(*result.Params, QStringLiteral("notnull")), QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+  result.NotNull = kv_uoedit_impl::IsFlagSet(result, QStringLiteral("notnull"));
   result.Min = ValueOf(*result.Params, QStringLiteral("min"));
   result.Max = ValueOf(*result.Params, QStringLiteral("max"));
   return result;
@@ -119,20 +128,29 @@
   std::optional<int> lo, hi;
   if (!lower.IsNull()) lo = lower.Value();
   if (!upper.IsNull()) hi = upper.Value();
+  bool loInclusive = !kv_uoedit_impl::IsFlagSet(params, kv_uoedit_impl::kMinExclusive);
+  bool hiInclusive = !kv_uoedit_impl::IsFlagSet(params, kv_uoedit_impl::kMaxExclusive);
   if (FSmallRange) {
     // A missing or wider bound is pulled in to the small range: min=-500 without a max gives
-    // -127..127, and min=5;max=200 gives 5..127.
-    if (!lo || *lo < kv_uoedit_impl::kSmallMin) lo = kv_uoedit_impl::kSmallMin;
-    if (!hi || *hi > kv_uoedit_impl::kSmallMax) hi = kv_uoedit_impl::kSmallMax;
+    // -127..127, and min=5;max=200 gives 5..127. The exclusive flag belongs to the bound of the
+    // text, so a bound that is pulled in is always an allowed value.
+    if (!lo || *lo < kv_uoedit_impl::kSmallMin) {
+      lo = kv_uoedit_impl::kSmallMin;
+      loInclusive = true;
+    }
+    if (!hi || *hi > kv_uoedit_impl::kSmallMax) {
+      hi = kv_uoedit_impl::kSmallMax;
+      hiInclusive = true;
+    }
   }
   TIntLimits& limits = IntLimits();
   if (lo) {
     limits.SetLower(*lo);
-    limits.LowerInclusive = true;
+    limits.LowerInclusive = loInclusive;
   }
   if (hi) {
     limits.SetUpper(*hi);
-    limits.UpperInclusive = true;
+    limits.UpperInclusive = hiInclusive;
   }
   if (lo || hi) limits.MessageText.clear();
 }
@@ -146,11 +164,11 @@
   TDoubleLimits& limits = DoubleLimits();
   if (!lower.IsNull()) {
     limits.SetLower(lower.Value());
-    limits.LowerInclusive = true;
+    limits.LowerInclusive = !kv_uoedit_impl::IsFlagSet(params, kv_uoedit_impl::kMinExclusive);
   }
   if (!upper.IsNull()) {
     limits.SetUpper(upper.Value());
-    limits.UpperInclusive = true;
+    limits.UpperInclusive = !kv_uoedit_impl::IsFlagSet(params, kv_uoedit_impl::kMaxExclusive);
   }
   if (!lower.IsNull() || !upper.IsNull()) limits.MessageText.clear();
 }
